In a preset list with several sections, deleting or exporting ticked presets can hit the wrong ones. A tick outside the first section is treated as a row of the first, so a preset the user did not choose may be deleted. An export can also pick the wrong preset when the library has changed since the rows were drawn. Deletion and export should act on the presets whose rows are ticked, whatever their section, and Select All should tick every section. An export that yields no files from a non-empty list should name those presets instead of claiming the list is empty.

The worst failure here is a deletion. `_commitDeleteSelection` takes `shownRows(0)` into `items` and then walks `indexPathsForSelectedRows()`, using `p.row` as an index into `items`. An index path has a section as well as a row, and `p.section` is never looked at. As long as the table has one section this does no harm. The controller also has a list kind that groups all presets in category sections, though, and there row 1 of the third section and row 1 of the first section become the same preset.

Here is an example with values. Suppose section 0 shows Deep, Sub and Low, section 2 shows Warm and Wide, and the user ticks Wide, which is section 2, row 1. The bounds test compares 1 with the three rows of section 0 and passes, so `names` receives Sub. Sub is deleted and Wide stays. If the tick were on row 4 of a longer section, the test would fail against those three rows and the tick would be dropped without a word. Neither outcome is what the user asked for, and the first one loses data.

`presetsToExport` makes the same mistake and adds a second one. It indexes `_itemsForCategory(currentCategory)` with `p.row`, so the section is lost there too. That call also reads the library as it stands now, whereas `shownRows` holds the rows as the table was given them at its last reload. Suppose the rows show A, B and C, another writer removes A, and the user ticks B at row 1. The fresh list is B, C, and index 1 gives C. The user exports C while looking at a tick on B.

Both functions need the same answer: which presets do the ticked rows show? I want that answered in one place so that deletion and export cannot disagree again. Reading the rows is private to the controller, and a new member would have to be declared in its header, which I would rather leave alone for a fix of this kind. A file-local function works just as well if it takes the table and a callable that returns the rows of a section. Each of the two members then passes a small lambda around `shownRows`.

The function keeps a map from section to rows, so each section is copied once however many of its rows are ticked. That matters because `shownRows` returns a vector by value, and ticking everything in a long list would otherwise copy the section once per tick. The bounds check stays, but it now compares the row with the size of its own section. With the first example, section 2 has two rows, row 1 is within them, and the result is Wide.

Widening the lookup to several sections raises the question of a preset that appears in two of them. Categories are recognised from codes inside the names, and whether one name can match two categories still has to be checked. If it can, a deletion would run twice for the same name, and the second attempt would probably be reported as a failure although the preset is gone. I therefore keep the first occurrence of each name. That costs a `std::set`, and the header for it is already included here. For an export it also avoids offering the same file twice.

For the deletion, positions must still be turned into names before anything is removed, because the first deletion changes the list. That order stays: `names` is filled completely first, and the loop that deletes and gathers refusals runs on it unchanged. A row whose preset the unit will not delete still ends up in the one alert at the end.

`selectAll` has to move along with this. Today it calls `numberOfRowsInSection(0)` and ticks those rows, and its comment gives the reason: section 0 is the one the deletion reads. Once the deletion reads every section, that reason no longer holds, and a Select All that stops after the first category would be misleading. With sections of three and two rows it ticks three rows today and will tick five. When section 0 is empty it ticks no row today, even if later sections hold presets.

The scroll at the end needs the same care. Row 0 of section 0 may not exist while another section has rows, so I remember the first section that has any and scroll to its first row once, after all rows are ticked. With a single section that holds rows, this is the same position as now, and a list with no rows still does not scroll. The ticking itself still uses `TableViewScrollPosition::none`, so the table does not jump from section to section.

When no tick is valid, `presetsToExport` keeps its fallback of returning `_itemsForCategory(currentCategory)`, and the branch for lists of categories above it is left as it is. I considered switching the fallback to the shown rows too. However, with no ticks there is no row the user pointed at, so the current library is a reasonable source, and changing it would alter what an unticked export offers without any need.

Acting on what is shown has one consequence for `exportSelection`. A ticked preset may have left the library since the reload, and then it probably offers neither a file nor a state. If nothing else was ticked, `items` ends up empty and the alert says "This list holds no presets to export.", which is false with rows on screen. I keep that text for a list that really is empty and otherwise show "Not exported:" followed by the names, one per line. When at least one item was produced, the sheet opens as it does today.

Tests should pin down the section handling first: tick a row outside section 0, commit the deletion, and check that this preset is gone while the one with the same row number in section 0 remains. A second test should change the library without reloading the table and check that `presetsToExport` returns the preset shown at the tick. A third should call `selectAll` on a table with several sections, one of them empty, and compare the selected index paths with the rows of every section. The single-section results should come out as they do now.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -54,6 +55,27 @@
         }
     }
     return out;
+}
+
+// The presets of the ticked rows, in the order the table gives the ticks. A row number counts
+// within its own section, so each tick is looked up in the rows of that section, which
+// rowsOfSection returns. A tick past the end of its section is skipped, and a preset ticked in two
+// sections is listed once, so that it is not deleted or shared twice.
+std::vector<plat::AudioUnitPreset> presetActionsTicked(
+    const plat::TableView& table, const std::function<std::vector<plat::AudioUnitPreset>(int)>& rowsOfSection) {
+    std::map<int, std::vector<plat::AudioUnitPreset>> sections;
+    std::set<std::string> seen;
+    std::vector<plat::AudioUnitPreset> ticked;
+    for (const plat::IndexPath& p : table.indexPathsForSelectedRows()) {
+        // Each section is read once, however many of its rows are ticked.
+        auto found = sections.find(p.section);
+        if (found == sections.end()) found = sections.emplace(p.section, rowsOfSection(p.section)).first;
+        const auto& rows = found->second;
+        if (p.row < 0 || p.row >= static_cast<int>(rows.size())) continue;
+        const plat::AudioUnitPreset& preset = rows[static_cast<std::size_t>(p.row)];
+        if (seen.insert(preset.name).second) ticked.push_back(preset);
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -377,13 +399,17 @@
 }
 
 void QXPresetTableViewController::selectAll(plat::Sender) {
-    // Works on section 0 only, the same section _commitDeleteSelection reads its names from. Rows
-    // are selected without scrolling, then the table moves to the top once; the row check keeps it
-    // from scrolling to a row that does not exist in an empty list.
-    const int rows = tableView_->numberOfRowsInSection(0);
-    for (int r = 0; r < rows; ++r)
-        tableView_->selectRowAtIndexPath(plat::IndexPath{0, r}, true, plat::TableViewScrollPosition::none);
-    if (rows > 0) tableView_->scrollToRowAtIndexPath({0, 0}, plat::TableViewScrollPosition::top, true);
+    // Works on every section, because deletion and export read the ticks of all of them. Rows are
+    // selected without scrolling, then the table moves once to the first row there is, which need
+    // not be in section 0; a list without rows does not scroll.
+    std::optional<plat::IndexPath> first;
+    for (int s = 0; s < tableView_->numberOfSections(); ++s) {
+        const int rows = tableView_->numberOfRowsInSection(s);
+        for (int r = 0; r < rows; ++r)
+            tableView_->selectRowAtIndexPath(plat::IndexPath{s, r}, true, plat::TableViewScrollPosition::none);
+        if (rows > 0 && !first) first = plat::IndexPath{s, 0};
+    }
+    if (first) tableView_->scrollToRowAtIndexPath(*first, plat::TableViewScrollPosition::top, true);
 }
 
 void QXPresetTableViewController::deselectAll(plat::Sender) {
@@ -409,12 +435,11 @@
 
 void QXPresetTableViewController::_commitDeleteSelection() {
     // Every row is resolved to its preset before the first deletion changes the list.
-    const auto items = shownRows(0);
+    const auto rowsOfSection = [this](int section) { return shownRows(section); };
     std::vector<std::string> names;
     // Index paths are positions, and deleting row 2 would make the old row 3 the new row 2. Names
     // stay valid through the whole loop, so positions are turned into names first.
-    for (const plat::IndexPath& p : tableView_->indexPathsForSelectedRows())
-        if (p.row >= 0 && p.row < static_cast<int>(items.size())) names.push_back(items[static_cast<std::size_t>(p.row)].name);
+    for (const plat::AudioUnitPreset& preset : presetActionsTicked(*tableView_, rowsOfSection)) names.push_back(preset.name);
     // The presets that could not be deleted stay listed, named in one alert.
     std::string refused;
     // A failed deletion does not stop the loop. Each failure adds one line with the preset's name
@@ -443,18 +468,19 @@
             return presetsWhere([](const std::string& n) { return !presetActionsContains(n, QXAudioUnit::kUserPresetMarker); });
         return {};
     }
-    const auto presets = _itemsForCategory(currentCategory);
-    std::vector<plat::AudioUnitPreset> ticked;
-    // Rows outside the list are skipped. If no valid tick is left, the full list is returned, so
-    // an empty result means the list itself is empty.
-    for (const plat::IndexPath& p : tableView_->indexPathsForSelectedRows())
-        if (p.row >= 0 && p.row < static_cast<int>(presets.size())) ticked.push_back(presets[static_cast<std::size_t>(p.row)]);
-    return ticked.empty() ? presets : ticked;
+    // A tick stands for the preset its row shows, as in a deletion, even if the library has changed
+    // since the rows were read.
+    auto ticked = presetActionsTicked(*tableView_, [this](int section) { return shownRows(section); });
+    // If no valid tick is left, the full list is returned, so an empty result means the list itself
+    // is empty.
+    if (ticked.empty()) return _itemsForCategory(currentCategory);
+    return ticked;
 }
 
 void QXPresetTableViewController::exportSelection(plat::Sender) {
     std::vector<plat::ActivityItem> items;
-    for (const plat::AudioUnitPreset& preset : presetsToExport()) {
+    const auto presets = presetsToExport();
+    for (const plat::AudioUnitPreset& preset : presets) {
         if (!audioUnit_) continue;
         // A preset that already has a file is shared from there, with its name as an extra text
         // item. Otherwise its state is fetched and written to the temporary folder, and only the
@@ -474,7 +500,11 @@
         if (plat::PropertyList::writeFile(file, plat::PlistValue(*data))) items.push_back(plat::ActivityItem::file(file.string()));
     }
     if (items.empty()) {
-        refuse("Export", "This list holds no presets to export.");
+        // A ticked preset may have left the library since its row was drawn. The list is then not
+        // empty, and the message names the presets that gave nothing to share.
+        std::string names;
+        for (const plat::AudioUnitPreset& preset : presets) names += "\n\"" + preset.name + "\"";
+        refuse("Export", presets.empty() ? "This list holds no presets to export." : "Not exported:" + names);
         return;
     }
     presentShareSheet(std::move(items));
